A mistyped `query` command line gets less help than it could. An unknown query kind is only reported as unknown, even when it is a slip or two away from a real one. A query that lacks several of its needed options is told about just the first, so the user fixes one and is refused again for the next.

When the mistyped kind is clearly close to known kinds, the message should offer the nearest ones. It should offer nothing when no kind is close. A refusal for missing options should name all of them at once.

Two early refusals in `query` are the concern here. When `std::find_if` finds no entry of `queryKinds()` whose name equals `kindName`, the function returns `usageFailure` with the text "unknown query kind '...'" and nothing more. When the kind is known, a loop walks `kind.needs` and returns from inside the loop at the first option whose value is empty. Both are correct refusals, but each holds back something the program already knows at that point.

For the unknown kind, the whole table is at hand in `kinds`, so the nearest name can be worked out on the spot. For the missing options, the cause is simply the `return` inside the loop: the later entries of `kind.needs` are not looked at. A user who leaves out two options needs two failed attempts to learn about both. Since nxinstall.cpp returns the result of `query(options)` directly, each attempt is a complete run of the tool.

I could print every kind name after an unknown one, but that buries the likely answer, and `usageFailure` is given the command and so probably points to its help already. A prefix match is another option, but it misses the common slips, which are a wrong, missing or doubled character in the middle of a name. Counting single-character additions, omissions and replacements covers those, and it needs one small function with one row of numbers. Silently accepting the nearest kind is out of the question, because the user has not asked for that query.

A suggestion is only useful when it is probably right, so I set two bounds. At most two slips are bridged, and three times the number of slips must not exceed the length of the known name. One slip therefore needs a known name of at least three characters, and two slips need at least six. Without the second bound, a very short kind name would be offered for almost any short word. The bound also settles the empty operand: its distance to a name is that name's full length, so it gets no suggestion.

Several kinds can be equally near. Picking the first one in table order would be arbitrary, so I keep all kinds at the smallest distance and drop the ones collected earlier as soon as a closer one turns up. They are offered in table order, joined with "or". The missing options need the same kind of list joined with "and", so one helper that takes the last separator serves both messages.

Take `rename-hots` as an example, supposing the table has a kind `rename-host` and no other kind as near. Today the message is "unknown query kind 'rename-hots'". The two swapped letters count as two replacements, and three times two is six, which is within the eleven characters of the known name. The message becomes "unknown query kind 'rename-hots'; did you mean 'rename-host'?". The input `rename` is five characters short of that name, so this kind is not offered for it.

For the second refusal, take a kind whose `needs` holds the client option and then the host option, with neither given. Today the text ends in "needs --client", and once that is supplied the next run ends in "needs --host". With the names collected first, the single message ends in "needs --client and --host". With exactly one option missing, the text stays exactly as it is now. With three missing, commas separate the names up to the last "and". An option given with an empty value still counts as missing, because the test on `options.value(needed).empty()` stays the same.

Compatibility is mostly a matter of message text. Both refusals still go through `usageFailure` with the same command, so the exit code is the one used now. The current wording stays as the beginning of each longer message, so a script or test that looks for it still finds it. Only a comparison with the complete text would notice, and only for a near miss or for several missing options. The check of the target still comes after the check of the needed options. The new code needs `std::size_t`, `std::iota` and `std::vector`, so I include their headers directly.

Tests should pin down a kind with one wrong character, one with two swapped letters, and a word unlike any kind, whose message must have no suggestion. An empty kind should also stay without one. For the options, I would check a kind with two needs when both are absent, when only the second is absent, and when one is passed as an empty string. A tie between two equally near kinds deserves a case if the table has a pair of names that allows it, which still has to be checked.

@@ -1,12 +1,73 @@
 // The command query: a server query of one of the kinds of the table.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/message/NxEntitiesMessages.h"
 #include "tools/nxinstall/NxInstallTool.h"
 
 namespace NxInstallTool {
+
+namespace {
+
+// The most slips (a character added, left out or replaced) that a suggestion bridges.
+constexpr std::size_t kMostSlips = 2;
+
+// The least number of such slips that turn `from` into `to`.
+std::size_t slipsBetween(const std::string& from, const std::string& to)
+{
+    // row[j]: the slips between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "A", "A and B" or "A, B and C", with " and " given as `last`.
+std::string joined(const std::vector<std::string>& items, const char* last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == items.size() ? last : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The end of the message about the unknown kind `name`: the nearest kinds of the table, or empty
+// when none is near.
+std::string suggestionFor(const std::string& name)
+{
+    std::size_t nearest = kMostSlips;
+    std::vector<std::string> names;
+    for (const QueryKind& kind : queryKinds()) {
+        const std::string known = kind.name;
+        const std::size_t slips = slipsBetween(name, known);
+        // A short name is a few slips from almost any word, so most of the name must be right.
+        if (slips > nearest || slips * 3 > known.size())
+            continue;
+        if (slips < nearest)
+            names.clear();
+        nearest = slips;
+        names.push_back("'" + known + "'");
+    }
+    return names.empty() ? std::string() : "; did you mean " + joined(names, " or ") + "?";
+}
+
+} // namespace
 
 int query(const Options& options)
 {
@@ -16,12 +77,16 @@
     const auto& kinds = queryKinds();
     auto found = std::find_if(kinds.begin(), kinds.end(), [&](const QueryKind& k) { return kindName == k.name; });
     if (found == kinds.end())
-        return usageFailure("unknown query kind '" + kindName + "'", &command);
+        return usageFailure("unknown query kind '" + kindName + "'" + suggestionFor(kindName), &command);
     const QueryKind& kind = *found;
-    // An option given with an empty value, such as --client "", counts as missing too.
+    // An option given with an empty value, such as --client "", counts as missing too. The message
+    // names all that are missing.
+    std::vector<std::string> missing;
     for (OptionId needed : kind.needs)
         if (options.value(needed).empty())
-            return usageFailure("query " + kindName + " needs --" + findOption(needed)->name, &command);
+            missing.push_back(std::string("--") + findOption(needed)->name);
+    if (!missing.empty())
+        return usageFailure("query " + kindName + " needs " + joined(missing, " and "), &command);
     Target target;
     std::string problem = targetOf(options, target);
     if (!problem.empty())
